runCommand handles the scrolling commands, the choice of view side and the switches for display options, but it spells each of them out. The eight commands that only scroll sit in two separate spots of the switch and differ in just a message and a code. The four option switches each repeat how a flag is flipped and its menu check mark derived, once with the sense reversed. That makes a wrong pairing easy to write and hard to spot. State each command's particulars once and share the rest. Commands, settings, check marks and return values must stay as they are.

I start with what the switch in runCommand does for scrolling today. IDM_TOP and IDM_BOTTOM send WM_VSCROLL to hwnd_ with SB_TOP and SB_BOTTOM. Further down, IDM_NEXT_DIFFERENCE and IDM_PREVIOUS_DIFFERENCE send the same message with their own codes, and four more commands send WM_HSCROLL. That makes eight cases with the same shape: one SendMessageA with a last argument of 0, then return 0. Only the message and the code vary.

The comment that explains why these commands go through the window, so that menu, keyboard and scroll bar share one handler, stands only above the first two. A reader who lands on IDM_SCROLL_LEFT does not meet it. Whoever adds another scroll command also has two places to choose from. Nothing is wrong at run time, so the need here is purely about keeping the code readable and safe to extend.

The option switches have a similar problem. IDM_AUTO_ADJUST_COLUMNS, IDM_LINE_NUMBERS and IDM_INLINE_DIFFERENCES each flip a bit with ^=, then test the same bit again and pass the result to win::check_menu_item. Each of them therefore names its flag twice and its command id twice, once in the case label and once in the call. A copied case with one name left unchanged in the check-mark call would still compile, and it would put the check mark on the wrong item or read it from the wrong bit.

hideMatchingAreas is the fourth switch and the one most easily misread. Its flag is ShowMatching, but the menu item says that matching areas are hidden, so the mark has to be set when the bit is clear. Today that inversion lives in an == 0 where the other three have != 0. It is correct, but the difference is one character in an expression that otherwise looks the same.

For the scrolls I use a small constant table, scroll_menu_commands, whose rows hold the command id, the message and the code. find_scroll_command walks it and returns the matching row or a null pointer. A linear search is enough, because the table has eight rows and a command arrives at the pace of a user's input. An ordered container or a hash map would add machinery without any benefit.

runCommand asks the table before it enters the switch. If there is a row, it sends the row's message and returns 0. If there is none, the id goes on to the switch as before. I put the lookup ahead of the current reference because a scroll does not need the selection, and the comment about that reference dangling then sits directly above the code it concerns. The explanation of the shared handler moves to this one send, where it covers all eight commands.

I considered keeping the case labels and stacking the eight of them above a single lookup. That would name each id in both the table and the switch, and the two lists could drift apart. The table alone has a cost of its own: the compiler rejects a duplicate case label, but it does not notice an id that is both in the table and in the switch. In that situation the table would win. I accept this, because the table is short and stands in the same file.

Another choice would be to post the messages instead of sending them. I rule that out, since the present comment states that the scroll is done before the command returns, and code that runs afterwards may well depend on it. SendMessageA therefore stays, with the same window handle and the same last argument of 0.

For the switches I write one template, toggle_option. It flips the bit, works out whether the item should be checked, sets the mark and returns that answer. It is a template because dirFlags and flags are separate fields, and I do not want to assume that they or their constants share one type. The sense of the mark is a named argument, CheckedWhen::Set by default and CheckedWhen::Clear for hiding matching areas, so the inversion can be read at the call. A plain bool parameter would have worked too, but a bare false at the end of the call explains nothing.

Two examples with values show that the results agree. If the InlineDifferences bit is set and IDM_INLINE_DIFFERENCES arrives, the present lines clear the bit, test it against 0 and pass false. The new helper clears the bit, finds the bit test false, compares it with CheckedWhen::Set and also passes false. If ShowMatching is set and the hide command runs, the present lines clear it and get hidden as true. The new call clears it as well, the bit test is false, the comparison with CheckedWhen::Clear gives true, and hidden is again true.

There is one small shift in order. For line numbers, the present code recounts the digits between the flip and the check mark. With the helper, the mark is set first, and then updateLineNumberDigits runs. The recount still comes after the flip and before repaint, which is the condition its comment states. The menu mark and the digit count should be independent of each other, so I see no way for this to become noticeable. For automatic columns, the clearing of the row cache and the repaint keep their places after the mark.

The side commands are the third piece. The side is chosen by a nested conditional, with a comment on how view sides differ from item indexes. I move both into view_side_for_command, which gives 1 for IDM_SPLIT_LEFT, 2 for IDM_SPLIT_RIGHT and 0 otherwise. For IDM_SPLIT_RIGHT, the conditional yields 2 today and the function yields 2 as well. The comparison with the current view side stays in the case, so choosing the side already shown still leaves setViewSide uncalled.

All the helpers go into the unnamed namespace next to real_folders. They need only a window handle, an id, a reference to a field, a bit and the sense of the mark, so they do not have to be members, and the class declaration stays untouched. The functions that do more than toggle keep their own follow-up work, because repaint and the view belong to the window. I deliberately do not fold that work into the helper: automatic columns clear the row cache, line numbers recount digits, and inline differences only repaint.

A test should send each of the eight scroll ids and check the message and code that reach the window, along with the return value 0. It should also run each switch twice from both starting states and compare the option bit with the menu mark, taking special care with the reversed sense of IDM_HIDE_MATCHING. An id that the window does not know must still give 1, which confirms that the lookup lets foreign ids through to the default case. Tests that already cover these commands should pass unchanged.

@@ -28,6 +28,59 @@
 
 namespace {
 
+// A command that does nothing but scroll: the scroll message it stands for and the code that
+// goes with the message.
+struct ScrollMenuCommand {
+    UINT id;
+    UINT message;
+    WPARAM code;
+};
+
+constexpr ScrollMenuCommand scroll_menu_commands[] = {
+    {IDM_TOP, WM_VSCROLL, SB_TOP},
+    {IDM_BOTTOM, WM_VSCROLL, SB_BOTTOM},
+    {IDM_NEXT_DIFFERENCE, WM_VSCROLL, scroll_next_difference},
+    {IDM_PREVIOUS_DIFFERENCE, WM_VSCROLL, scroll_previous_difference},
+    {IDM_SCROLL_LEFT, WM_HSCROLL, HorizontalScroll::ScrollLeft},
+    {IDM_SCROLL_RIGHT, WM_HSCROLL, HorizontalScroll::ScrollRight},
+    {IDM_LINE_START, WM_HSCROLL, HorizontalScroll::LineStart},
+    {IDM_LINE_END, WM_HSCROLL, HorizontalScroll::LineEnd},
+};
+
+// Null for a command that is not in the table.
+const ScrollMenuCommand* find_scroll_command(UINT id) {
+    for (const ScrollMenuCommand& command : scroll_menu_commands) {
+        if (command.id == id)
+            return &command;
+    }
+    return nullptr;
+}
+
+// The view side a split command shows. View sides are not item indexes: 1 is the left side, 2 the
+// right and 0 the split screen, whereas item(0) is the left side and item(1) the right.
+int32_t view_side_for_command(UINT id) {
+    switch (id) {
+    case IDM_SPLIT_LEFT: return 1;
+    case IDM_SPLIT_RIGHT: return 2;
+    default: return 0;
+    }
+}
+
+// Which state of an option's bit puts the check mark on its menu item.
+enum class CheckedWhen { Set, Clear };
+
+// Flips one bit of an option field and sets the menu item's check mark; true when the item is
+// checked afterwards. The bit is flipped first and the mark is then read back from it, so menu
+// and setting cannot disagree.
+template <typename Flags, typename Bit>
+bool toggle_option(HWND hwnd, UINT id, Flags& flags, Bit bit, CheckedWhen when = CheckedWhen::Set) {
+    flags ^= bit;
+    const bool set = (flags & bit) != 0;
+    const bool checked = set == (when == CheckedWhen::Set);
+    win::check_menu_item(GetMenu(hwnd), id, checked);
+    return checked;
+}
+
 // Both items hold real folders, not archives.
 bool real_folders(ItemSelection& selection) {
     // A folder item can be an archive too, so both questions are asked of each side.
@@ -48,6 +101,12 @@
 // Returns 0 for an id that belongs to this window, even when its condition fails and nothing
 // happens, and 1 for an id it does not know.
 int64_t MainWindow::runCommand(UINT id) {
+    // The scroll commands are sent to the window itself, so menu, keyboard and scroll bar share
+    // one handler, and the scroll is done before the command returns.
+    if (const ScrollMenuCommand* scroll = find_scroll_command(id)) {
+        SendMessageA(hwnd_, scroll->message, scroll->code, 0);
+        return 0;
+    }
     // This reference points into the selection stack. A command that replaces or pops the front
     // pair leaves it dangling, so the cases below read it only before such a call.
     ItemSelection& current = currentSelection();
@@ -133,9 +192,7 @@
     case IDM_SPLIT_LEFT:
     case IDM_SPLIT_RIGHT:
     case IDM_SPLIT_SCREEN: {
-        // View sides are not item indexes: 1 is the left side, 2 the right and 0 the split screen,
-        // whereas item(0) is the left side and item(1) the right.
-        const int32_t side = id == IDM_SPLIT_LEFT ? 1 : id == IDM_SPLIT_RIGHT ? 2 : 0;
+        const int32_t side = view_side_for_command(id);
         if (current.viewSide() != side) {
             current.setViewSide(side);
             repaint();
@@ -144,10 +201,6 @@
     }
     case IDM_CENTER_SEPARATOR: centreSeparator(); return 0;
     case IDM_HIDE_MATCHING: hideMatchingAreas(); return 0;
-    // The scroll commands are sent to the window itself, so menu, keyboard and scroll bar share
-    // one handler, and the scroll is done before the command returns.
-    case IDM_TOP: SendMessageA(hwnd_, WM_VSCROLL, SB_TOP, 0); return 0;
-    case IDM_BOTTOM: SendMessageA(hwnd_, WM_VSCROLL, SB_BOTTOM, 0); return 0;
     case IDM_ADJUST_COLUMNS:
         for (int32_t side : {0, 1}) {
             // A side without a base item has no columns to fit and is skipped.
@@ -160,33 +213,19 @@
         repaint();
         return 0;
     case IDM_AUTO_ADJUST_COLUMNS:
-        // The flag is flipped first and the check mark is then read back from it, so menu and
-        // setting cannot disagree. The other option toggles below keep the same order.
-        options_.compare.dirFlags ^= dir_flags::AutoColumns;
-        win::check_menu_item(GetMenu(hwnd_), IDM_AUTO_ADJUST_COLUMNS,
-                             (options_.compare.dirFlags & dir_flags::AutoColumns) != 0);
+        toggle_option(hwnd_, IDM_AUTO_ADJUST_COLUMNS, options_.compare.dirFlags, dir_flags::AutoColumns);
         view_->rowCache().clearAll();
         repaint();
         return 0;
-    case IDM_NEXT_DIFFERENCE: SendMessageA(hwnd_, WM_VSCROLL, scroll_next_difference, 0); return 0;
-    case IDM_PREVIOUS_DIFFERENCE: SendMessageA(hwnd_, WM_VSCROLL, scroll_previous_difference, 0); return 0;
-    case IDM_SCROLL_LEFT: SendMessageA(hwnd_, WM_HSCROLL, HorizontalScroll::ScrollLeft, 0); return 0;
-    case IDM_SCROLL_RIGHT: SendMessageA(hwnd_, WM_HSCROLL, HorizontalScroll::ScrollRight, 0); return 0;
-    case IDM_LINE_START: SendMessageA(hwnd_, WM_HSCROLL, HorizontalScroll::LineStart, 0); return 0;
-    case IDM_LINE_END: SendMessageA(hwnd_, WM_HSCROLL, HorizontalScroll::LineEnd, 0); return 0;
     case IDM_LINE_NUMBERS:
-        options_.compare.flags ^= compare_flags::LineNumbers;
+        toggle_option(hwnd_, IDM_LINE_NUMBERS, options_.compare.flags, compare_flags::LineNumbers);
         // Runs after the flip and before the repaint, so that the drawing finds the digit count
         // that belongs to the new setting.
         view_->updateLineNumberDigits();
-        win::check_menu_item(GetMenu(hwnd_), IDM_LINE_NUMBERS,
-                             (options_.compare.flags & compare_flags::LineNumbers) != 0);
         repaint();
         return 0;
     case IDM_INLINE_DIFFERENCES:
-        options_.compare.flags ^= compare_flags::InlineDifferences;
-        win::check_menu_item(GetMenu(hwnd_), IDM_INLINE_DIFFERENCES,
-                             (options_.compare.flags & compare_flags::InlineDifferences) != 0);
+        toggle_option(hwnd_, IDM_INLINE_DIFFERENCES, options_.compare.flags, compare_flags::InlineDifferences);
         repaint();
         return 0;
     case IDM_REVERIFY: reverifyContents(); return 0;
@@ -338,11 +377,10 @@
 }
 
 void MainWindow::hideMatchingAreas() {
-    options_.compare.flags ^= compare_flags::ShowMatching;
     // The flag says that matching areas are shown while the menu item says that they are hidden,
     // so the check mark is the inverse of the flag.
-    const bool hidden = (options_.compare.flags & compare_flags::ShowMatching) == 0;
-    win::check_menu_item(GetMenu(hwnd_), IDM_HIDE_MATCHING, hidden);
+    const bool hidden = toggle_option(hwnd_, IDM_HIDE_MATCHING, options_.compare.flags, compare_flags::ShowMatching,
+                                      CheckedWhen::Clear);
     ItemSelection& current = currentSelection();
     int32_t top = current.topRow();
     // With no difference left from the top row on, hiding would leave nothing to show there, so
